In the preferences dialog, the range and deviation spin bars ignore a number that has been typed while its edit has not yet been left. Typing 40 over a stored range of 100 and pressing the up arrow gives 100, and the typed 40 is lost. The arrows should step from the number that stands in the edit, so that this example gives 41. Text that holds no number, such as an empty edit, should still step from the stored setting. The result stays limited to 0 through 100, and ReadSignedInt keeps its results.

OnSpin computes the next value from *setting alone, and its comment says so: it steps from the stored setting, not from the text in the edit. It then clamps the result to kMinValue and kMaxValue, stores it and rewrites m_state.text[editId]. That is correct as long as the text and the setting agree. They stop agreeing between the moment SetEditText records typed text and the moment OnEditKillFocus stores it.

In that interval an arrow press discards what the user typed. Suppose the stored range is 100 and the edit text is "40". Under the present lines, kSpinLineUp computes 101, clamps it to 100 and writes "100" over the "40". With kSpinLineDown the result is 99, which also has nothing to do with the number on screen. Whether a real click moves the focus first probably depends on the host window's spin control, so this class should not rely on OnEditKillFocus having run before OnSpin.

The starting value therefore has to come from the edit text. ReadSignedInt looks like the obvious tool, but it returns 0 both for a typed "0" and for text without any digits. If OnSpin used it directly, clearing the range edit and pressing the up arrow would store 1, although today that press steps from the setting. I want the typed number to count, but I do not want an empty edit to reset the value. OnSpin needs to know whether there was a number at all.

I therefore move the scanning into a file-local ScanSignedInt that returns std::optional<int>, and it gives std::nullopt when no digit follows the blanks and the optional sign. ReadSignedInt becomes a one-line wrapper that turns the missing value into 0. Its signature and results stay the same, which matters because the tests check it against a table of texts and values. A separate digit check inside OnSpin would also work, but it would repeat the rules for blanks and signs, and the two copies could drift apart. The only new header needed is <optional>.

Another option is to call OnEditKillFocus at the start of OnSpin. I reject it because leaving an edit turns text without a number into 0, so the empty edit would lose its stored value in exactly the way I want to avoid. With the optional, OnSpin takes value_or(*setting) as its start, and the rest of the calculation keeps its shape. For a setting of 100 and the text "40", the new lines compute 41 for the up arrow and 39 for the down arrow, and they store that value and show it. For a setting of 25 and an empty deviation edit, the up arrow gives 26 both before and after.

The clamp still applies after the step. A typed "250" becomes 251 or 249 and ends at 100 with either arrow, which is also what a stored 250 gives today. If the edit were left first, a down arrow would presumably reach 99 instead, but I prefer one rule for out-of-range starts to an extra clamp before the step. The long long arithmetic remains necessary, because a very long typed number saturates at INT_MAX and the up arrow then adds 1 to it. Trailing characters are ignored as before, so "12abc" steps up to 13.

When the text was not touched, it is the decimal form of the setting, so the step gives the same result as now. If OnSpin runs before the edit has any text, m_state.Text returns an empty string and the stored setting is used again. Unknown spin bars and codes such as kSpinOther still return before the text is read. Two comments need to follow the behaviour: the one above the step, which would become false, and the file's opening description, which should say where a spin starts.

A test should set the range to 100, type "40" without leaving the edit, spin up, and expect 41 in both the setting and the edit text. It should also cover the down arrow, a typed "0" that steps up to 1, and a typed "250" that ends at 100. Empty text, "abc" and a lone "-" should each step from the stored setting. The typed "0" and the empty text belong side by side, because that pair fails if the optional is ever reduced to a plain 0.

@@ -2,8 +2,9 @@
  * Runs the preferences dialog as plain state, with no real controls. OnInitDialog must come first:
  * it copies the settings into the dialog state and so creates the entries that SetCheck and
  * SetEditText insist on. After that, OnSpin and OnEditKillFocus change the two route numbers in
- * the caller's settings directly and rewrite the edit text to match, while OnOk copies the check
- * boxes and reads both edits once more.
+ * the caller's settings directly and rewrite the edit text to match. OnSpin starts from the number
+ * in the edit, even one typed just now, and from the setting when the text holds no number. OnOk
+ * copies the check boxes and reads both edits once more.
  */
 #include "prefs/preferences_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 namespace prefs {
 namespace {
@@ -42,13 +44,15 @@
 constexpr int kMinValue = 0;
 constexpr int kMaxValue = 100;
 
-}  // namespace
-
-int ReadSignedInt(const std::string& text) {
+// Reads blanks, an optional sign and leading digits; whatever follows the digits is ignored. Text
+// without a digit in that place gives no value, so that OnSpin can tell an empty edit from a
+// typed "0".
+std::optional<int> ScanSignedInt(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
   long long value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     value = value * 10 + (text[i] - '0');
@@ -58,6 +62,13 @@
   }
   if (negative) value = -value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
+int ReadSignedInt(const std::string& text) {
+  // Text without a number counts as 0 here.
+  return ScanSignedInt(text).value_or(0);
 }
 
 CPreferencesDlg::CPreferencesDlg(AppSettings& settings) : m_settings(settings) {}
@@ -91,9 +102,13 @@
   // effect.
   int* setting = SettingOf(editId);
   if (setting == nullptr || (code != kSpinLineUp && code != kSpinLineDown)) return;
-  // Steps from the stored setting, not from the text in the edit. The wider type lets the step
-  // pass the end of int before the clamp: 100 plus 1 becomes 101 and is put back to 100.
-  const long long next = static_cast<long long>(*setting) + (code == kSpinLineUp ? 1 : -1);
+  // Steps from the number in the edit, so that one typed but not yet stored is not lost: "40"
+  // over a setting of 100 goes up to 41. Text without a number, as an empty edit, steps from the
+  // stored setting instead.
+  const int start = ScanSignedInt(m_state.Text(editId)).value_or(*setting);
+  // The wider type lets the step pass the end of int before the clamp: 100 plus 1 becomes 101 and
+  // is put back to 100, and so does a typed number that saturated at INT_MAX.
+  const long long next = static_cast<long long>(start) + (code == kSpinLineUp ? 1 : -1);
   *setting = static_cast<int>(std::clamp<long long>(next, kMinValue, kMaxValue));
   m_state.text[editId] = std::to_string(*setting);
 }
